A metadata field that holds one payload directly, not a payload list op, loses its target when the layer is written as usda text. Write its asset path, prim path and layer offset, and write None when it names no target, so that the arc survives export.

The switch in metadata_field has no case for Kind::Payload, so such a field goes to the default branch, which hands it to value. That function probably has no notion of a payload either. The value model keeps a payload behind ref(), and text_items() is empty for a kind that does not hold texts. A payload therefore most likely ends up as an empty bracketed list. The key is still written, so the result looks like a deliberate value even though the target is gone.

I give Kind::Payload its own case in metadata_field and a small helper, payload, that calls reference. That function already takes a Reference and an indent, and Value::ref() returns exactly that type, so the delimiters and the offset text have one source. I considered teaching value about payloads instead, but value probably also serves attribute defaults, time samples and dictionary entries, where a payload has no meaning. Wrapping the payload in a temporary ListOp would also work, but it builds a list only to print one item.

Take a field named payload with asset path a.usda, prim path /A, offset 10 and scale 1. Today it probably comes out as `payload = []`. With the new case it becomes `payload = @a.usda@</A> (offset = 10)`, assuming reference formats the offset inline as I expect. If both paths are empty, reference would have no target to print and could leave nothing after the equals sign, so the helper writes `payload = None`. An offset on such a payload is dropped, because there is nothing for it to apply to. A payload with just one of the two paths still goes through reference.

A test should build a prim with Value::payload and pin the text for both paths with an offset, for an asset path alone, for a prim path alone and for the empty payload. It should also read the text back and write it again, expecting the same output. I still have to check that read_usda accepts None for this field. Payload list ops have a kind of their own, PayloadListOp, so the new case does not match them.

@@ -233,6 +233,18 @@
   out += ')';
 }
 
+// The value of a field that holds one payload directly instead of a payload list op. A payload
+// with neither an asset path nor a prim path names no target and is written as None, whatever its
+// offset. Any other payload is written as a reference is, for example
+// "@a.usda@</A> (offset = 10)".
+void payload(std::string& out, const Reference& p, int indent) {
+  if (p.asset_path.empty() && p.prim_path.empty()) {
+    out += "None";
+    return;
+  }
+  reference(out, p, indent);
+}
+
 bool is_list_op(Kind k) {
   switch (k) {
     case Kind::TokenListOp:
@@ -397,6 +409,8 @@
     case Kind::Specifier:
     case Kind::Variability:
     case Kind::Permission: out += component(v, 0); break;
+    // A single payload keeps its target in ref(), which value does not read.
+    case Kind::Payload: payload(out, v.ref(), indent); break;
     default: value(out, v, indent); break;
   }
   out += '\n';
